The race entry benchmarks time entering a bird, updating pools and deleting a whole race, but not removing a single entry from a race. A flyer does this with one click in the entries list. It has its own cost, because the bird's cells in both racing spreadsheets are cleared along with the entry. Please time that removal like the other clicks. Confirm that the entry and its cells are really gone, and put the race back to its full 300 entries outside the measured time. Print the query plan for deleting the entry with the others.

The opening comment lists what is timed: the window shown, a race picked, a bird entered, a pools update, a race edit saved and a race deleted. Removing one entry is missing from that list. In TAddRace, a click on an entry opens its pools in the "Pool" column and removes the entry elsewhere. The pools half of that handler has a benchmark and the removal half has none, so a slowdown there would go unnoticed.

The removal is not simply the bird's entry in reverse. RaceEntries::remove deletes the entry and, when the bird has no other entry in that race, clears its cell and Lost flag in racessheet and rssheet2. That is several statements in one transaction, with a lookup for other entries in between. Neither the pools figure nor the race deletion figure stands in for it, since the first writes a single entry and the second works on a whole race.

The timed part is easy: pick a race, then call DBGrid3CellClick on column 0 of an entry. PoolColumn is 5, so column 0 takes the removal path, and any question the window asks is answered Yes. The harder part is restoring the race, because each round needs the same 300 entries. Without that, later rounds would measure a shrinking race, and after 300 removals there would be nothing left to click.

I could wrap each click in an outer Transaction and roll it back. Guards nest, so the window's own guard would become a savepoint, and the timed click would then no longer include the commit to disk. The commit is a large part of what a user waits for, and BM_CommitFloor exists to show it as the floor of every write. The removal therefore has to commit, and the restoration has to be a separate write while the timer is paused.

The insert in makeRace is nearly what the restoration needs, because it joins one race with every bird of status '1'. Used as it stands on a race that already has entries, it would enter everyone again. After one removal the race holds 299 entries, and the present statement would add 300 more, giving 599. I split that part of makeRace into enterMissing and exclude birds whose number is already in raceentry for that race. The same call then adds one bird and returns the race to 300. Numbers are unique in this loft, so the number alone is enough to recognise a bird.

For a new race nothing changes in the outcome. The subquery finds no entries for the new key, so `not in` excludes nobody and all 300 birds are entered as before. The subquery does not depend on the outer row, so SQLite can evaluate it once per statement instead of once per bird, and filling the loft should stay cheap. The statements that follow still set the column for the whole season. During a restoration this rewrites cells that are already set, which is harmless and untimed.

The check should not rely on the window's own total, because what matters here is what reached the tables. After the click I count the entries of the race by key and the set cells of its column across both sheets. With every bird entered there are 300 entries and 600 cells; after one removal there must be 299 and 598. If the window opened the pools instead, or left one sheet untouched, one of these counts would be wrong. The benchmark then stops with an error instead of reporting a meaningless time. Counting only entries would miss a removal that forgot the sheets, which is why cellsSet covers both.

The race comes from the third row of the list, and its key is taken from SelectedRaceKey after the click. I read the column number from the race's ssno instead of assuming that row 2 means column 3, so the restoration still addresses the right cells if the order of the list changes. The Lost flag needs no restoring as long as the fill never sets it, which I believe is the case.

The window must also learn about the restored entry, because it was written behind its back. Picking the race again reloads its entries before the timer resumes. The entry gets a new key, but the list is probably sorted by ring, so the bird should return to its old place and the row counter can keep stepping through all 300 entries.

Among the plans, the last one covers writing an entry's pool by xkey. I add the deletion by xkey beside it, since the new time should have its statement explained too. The plan is only explained and never run, so the parameter 1 deletes nothing. The checks inside the loop are the test to keep: exactly one entry and two cells gone after each click, with the next round starting from a full race again.

@@ -1,8 +1,8 @@
 // Race entry on a loft of 20,000 birds (fixed seed) of which 300 are racing, with 30 races of one
 // season each holding all 300 as entries and the racing birds' spreadsheet rows: the race entry
-// window shown, a race picked, a bird entered, a pools update, a race edit saved with its entries and
-// a race deleted with its entries and cells. Windows run without a screen; questions are answered
-// Yes. The query plans of the statements behind them are printed first.
+// window shown, a race picked, a bird entered, a pools update, an entry removed with its cells, a race
+// edit saved with its entries and a race deleted with its entries and cells. Windows run without a
+// screen; questions are answered Yes. The query plans of the statements behind them are printed first.
 #include "Application.h"
 #include "BenchDialogs.h"
 #include "BenchLoft.h"
@@ -124,14 +124,20 @@
         // Read before the next insert on this connection replaces it; the entries refer to their
         // race by this key.
         const qint64 key = db.lastInsertRowid();
-        // The join pairs the one race of this key with each bird of status '1', giving 300 entries
-        // in a single statement.
+        enterMissing(n, key);
+    }
+
+    // Enters every racing bird that the race of this key does not hold yet and sets the cells of its
+    // column n: all 300 birds for a new race, one bird after a single entry was removed.
+    void enterMissing(int n, qint64 key) {
+        // The join pairs the one race of this key with the birds of status '1' in a single
+        // statement. Numbers are unique in this loft, so the number alone tells who is entered.
         db.ExecSQL(
             "insert into raceentry (season, racepoint, racedate, distance, color, sex, prefix, ringyear, "
             "ringno, breeder, status, raceno) select ?, racepoint, racedate, distance, color, sex, prefix, "
             "ringyear, number, breeder, 'Not Yet Home', ? from races, birds where races.xkey=? and "
-            "birds.status='1'",
-            {Season, key, key});
+            "birds.status='1' and birds.number not in (select ringno from raceentry where raceno=?)",
+            {Season, key, key, key});
         // Table and column names cannot be bound as parameters, so they are put into the text.
         // Only racing birds have sheet rows, so the season alone selects the right ones.
         for (const char* sheet : {"racessheet", "rssheet2"})
@@ -168,6 +174,7 @@
              "update raceentry set racedate=?, racepoint=?, season=?, distance=? where raceno=?",
              {"2024-06-01", "x", Season, "1", 1});
         plan("pools of an entry", "update raceentry set POOL=? where xkey=?", {"X", 1});
+        plan("removal of an entry", "delete from raceentry where xkey=?", {1});
     }
 };
 
@@ -188,6 +195,16 @@
     return -1;
 }
 
+// The cells set in column n for the season, counted over both sheets: two for each bird entered.
+qint64 cellsSet(Loft& l, int n) {
+    qint64 cells = 0;
+    for (const char* sheet : {"racessheet", "rssheet2"})
+        cells += l.count(
+            QString("select count(*) from %1 where season=? and %2='X'").arg(sheet, RaceColumns::name(n)),
+            {Season});
+    return cells;
+}
+
 // What one committed change costs on this disk by itself: the floor of every write below.
 void BM_CommitFloor(benchmark::State& state) {
     auto& l = loft();
@@ -263,6 +280,37 @@
 }
 BENCHMARK(BM_PoolsUpdated)->Unit(benchmark::kMillisecond);
 
+void BM_EntryRemoved(benchmark::State& state) {
+    auto& l = loft();
+    l.addRace->FormShow();
+    l.addRace->DBGrid1CellClick(l.addRace->DBGrid1->model()->index(2, 0));
+    const qint64 race = l.addRace->SelectedRaceKey;
+    const int column = int(l.count("select ssno from races where xkey=?", {race}));
+    int i = 0;
+    for (auto _ : state) {
+        // A click outside the pools column removes the entry.
+        const QModelIndex cell = l.addRace->DBGrid3->model()->index(i++ % Racing, 0);
+        l.addRace->DBGrid3CellClick(cell);
+        state.PauseTiming();
+        // One entry less, and one cell less in each of the two sheets.
+        if (l.count("select count(*) from raceentry where raceno=?", {race}) != Racing - 1 ||
+            cellsSet(l, column) != 2 * (Racing - 1)) {
+            state.SkipWithError("the entry was not removed with its cells");
+            break;
+        }
+        {
+            // Back to 300 entries: every run removes from a full race.
+            Transaction t(l.db);
+            l.enterMissing(column, race);
+            t.Commit();
+        }
+        // The bird was entered behind the window's back; picking the race again lists it.
+        l.addRace->DBGrid1CellClick(l.addRace->DBGrid1->model()->index(2, 0));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EntryRemoved)->Unit(benchmark::kMillisecond);
+
 void BM_RaceEditSaved(benchmark::State& state) {
     auto& l = loft();
     TRaces& f = *l.races;
